A sleep, exit or signal command in the fake back end's control file whose number is missing, unreadable or out of range aborts the process, so a typo in a test looks like a crashing back end. It should end with code 99 and a message naming the command and the bad text.

In Obey, the sleep branch passes rest to std::stol, and the exit and signal branches pass it to std::stoi. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit. None of these branches catches anything, so the exception probably leaves the program and ends it through std::terminate, normally with SIGABRT. That is a poor outcome for this program, because ending by a signal is one of the things a test asks it to do on purpose. A mistake in the control file then resembles the scenario under test.

The unknown command branch already shows how a bad script should be treated: it writes a line starting with "fake back end:" to standard error and returns 99. I want the numeric commands to end the same way. A single catch around the call to Obey would be shorter, but it would no longer have the command and its text for the message. I therefore put the conversion in one helper that receives both and calls std::exit(99) on failure, which lets the three branches keep their shape.

The helper is a template over the number type, so sleep still reads a long while exit and signal still read an int. Reading everything as a long and narrowing it would let an oversized exit code through with a different value. Stream extraction also skips leading blanks and ignores text after the number, as std::stoi does, so "exit 3 " still gives 3. This needs the sstream header.

With "exit abc", std::stoi throws today; afterwards the process ends with 99 and reports that command 'exit' has no usable number: 'abc'. With "exit 3", the result is 3 both before and after. A test should pin down a bare "sleep", a non-numeric "signal" and an exit code too large for an int, checking for a normal exit with 99 in each case.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,20 @@
     record << "end\n";
 }
 
+// Gives the number that a command came with. Without a usable one the control
+// file is wrong: says so and ends with 99, as for an unknown command.
+template <typename Number>
+Number ReadNumber(const std::string& command, const std::string& text)
+{
+    std::istringstream input(text);
+    Number number = 0;
+    if (!(input >> number)) {
+        std::cerr << "fake back end: command '" << command << "' has no usable number: '" << text << "'" << std::endl;
+        std::exit(99);
+    }
+    return number;
+}
+
 int Obey()
 {
     const char* path = std::getenv("ZOLVA_FAKE_BACKEND_CONTROL");
@@ -85,12 +100,12 @@
         if (command == "print") {
             std::cout << rest << std::endl;
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReadNumber<long>(command, rest)));
         } else if (command == "exit") {
-            return std::stoi(rest);
+            return ReadNumber<int>(command, rest);
         } else if (command == "signal") {
             std::cout.flush();
-            std::raise(std::stoi(rest));
+            std::raise(ReadNumber<int>(command, rest));
         } else {
             std::cerr << "fake back end: unknown command '" << command << "'" << std::endl;
             return 99;
